When ORBOUserPreferenceDirGet or ORBOGroupPreferenceDirGet fails, the caller gets -1 and no dependable reason. An unknown name, a missing buffer, a buffer that is too small and a directory with the wrong owner or mode all look alike, so a caller cannot decide whether to retry with more room, reject the name or tell the administrator to repair the directory. On failure, errno should say why, with different values for these four situations, and system call errors should come through as they are. The return values must stay as they are today.

Both public functions report failure as -1 and nothing more. For an unknown name, the conditional expression in ORBOUserPreferenceDirGet yields -1 without touching errno, so errno holds whatever the name lookup or some earlier call left there. The group function does the same. In PreferenceDirectory, one condition covers a null buffer, a size that is not positive and a path that is too long, and it also returns -1 without setting errno. A caller who reads errno today may therefore act on a stale value.

IsOwn has the same gap in a less obvious form. It joins the fstat result, the owner test and the mode test in a single expression. If fstat fails, errno is meaningful. If fstat succeeds but the owner or the mode is wrong, no system call has failed, and errno is left over from earlier. That leftover can mislead: when the directory already exists, the mkdirat in Enter has just failed with EEXIST, which Enter rightly tolerates, so a refusal by IsOwn can look like "File exists".

I choose errno over distinct negative return values. The functions already return -1 for every failure, and system call errors already arrive in errno, so only the failures that this code decides by itself need a value. Separate return codes would need a second convention and a translation of each system error. The unit tests check only that a failure is below 0 and that success is 0, and both remain true.

The values should not collide where a caller has to react differently. An unknown user or group gets ESRCH. ENOENT would be tempting, but it is also what the system reports for a missing directory, and MakeDirectories returns nothing, so a base that could not be made probably shows up as ENOENT when it is opened next. A null buffer or a size that is not positive gets EINVAL, because that is a mistake in the call. A path that does not fit gets ERANGE, the usual signal to try again with a larger buffer. That means the combined condition has to become two, with the null and size test first, so that the cast to std::size_t still sees only positive sizes.

In IsOwn, I separate the fstat failure, which keeps its own errno, from the refusal, which sets EPERM. The refusal condition is the exact negation of the present owner and mode tests, so the same directories are accepted as before. I use EPERM for both the wrong owner and a mode that lets others write, since the remedy is the same: somebody has to look at the directory and repair it. The kernel can return EPERM from mkdirat in rare cases too, which I accept.

Take a path of 35 characters and a size of 35. The comparison is 35 >= 35, so the present code returns -1 with an arbitrary errno, and the new code returns -1 with ERANGE. With a size of 36 the test passes in both versions, because there is room for the terminating null byte. For a name that the lookup does not know, the result is -1 before and after, but errno is now ESRCH. The name is still checked before the buffer, so an unknown name together with a null buffer gives ESRCH and not EINVAL.

The value also has to survive the return. Descriptor is documented to keep errno when it closes, so unwinding after a refusal should not disturb it. Enter needs no new code, because a failed mkdirat already leaves its error behind. A symbolic link in a directory's place should give ENOTDIR on Linux, as the open asks for a directory and does not follow links. On success errno means nothing, as with most system functions.

Tests should pin down ESRCH for an unknown user and an unknown group, EINVAL for a null buffer and for size 0, and ERANGE for a buffer one byte too short. They should also make a preference directory writable for the group and expect EPERM. Setting errno to an unrelated value before each call would prove that the functions set it themselves.

@@ -22,16 +22,24 @@
 constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Whether the open directory belongs to this process's user, or where
-// `or_root` allows it to root, and nobody else can write to it.
+// `or_root` allows it to root, and nobody else can write to it.  If not, `errno`
+// is EPERM, or says why the directory cannot be examined.
 bool IsOwn(int directory, bool or_root) {
   struct stat status;
-  return fstat(directory, &status) == 0 &&
-         (status.st_uid == geteuid() || (or_root && status.st_uid == 0)) &&
-         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (fstat(directory, &status) != 0) {
+    return false;
+  }
+  if ((status.st_uid != geteuid() && !(or_root && status.st_uid == 0)) ||
+      (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
 }
 
 // Opens the directory `name` of `parent`, which it then owns, and creates it if
 // it is missing.  A symbolic link there is refused: it could lead anywhere.
+// On failure `errno` says why; it is ENOTDIR for such a link.
 bool Enter(Descriptor& parent, const std::string& name, bool shared) {
   if (mkdirat(parent.get(), name.c_str(), shared ? kShared : kPrivate) != 0 && errno != EEXIST) {
     return false;
@@ -46,7 +54,12 @@
   const std::string base = ORBO::RootedPath(kBase);
   const std::string owner = std::to_string(id);
   const std::string path = base + "/" + kind + "/" + owner + "/preference";
-  if (buffer == nullptr || size <= 0 || path.size() >= static_cast<std::size_t>(size)) {
+  if (buffer == nullptr || size <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (path.size() >= static_cast<std::size_t>(size)) {
+    errno = ERANGE;
     return -1;
   }
   ORBO::MakeDirectories(base, kShared);
@@ -61,12 +74,27 @@
 
 }  // namespace
 
+// Where the two functions below fail, `errno` says why:
+//   ESRCH   there is no such user or group
+//   EINVAL  there is no buffer, or its size is not positive
+//   ERANGE  the path does not fit into the buffer
+//   EPERM   a directory has the wrong owner, or others can write to it
+// Any other value is what the system reported for a directory that could not be
+// made or opened.
 int ORBOUserPreferenceDirGet(const char* user, char* buffer, int size) {
   const uid_t id = ORBO::UserId(user);
-  return id != ORBO::kNoUser ? PreferenceDirectory("users", id, buffer, size) : -1;
+  if (id == ORBO::kNoUser) {
+    errno = ESRCH;
+    return -1;
+  }
+  return PreferenceDirectory("users", id, buffer, size);
 }
 
 int ORBOGroupPreferenceDirGet(const char* group, char* buffer, int size) {
   const gid_t id = ORBO::GroupId(group);
-  return id != ORBO::kNoGroup ? PreferenceDirectory("groups", id, buffer, size) : -1;
+  if (id == ORBO::kNoGroup) {
+    errno = ESRCH;
+    return -1;
+  }
+  return PreferenceDirectory("groups", id, buffer, size);
 }
